A wrapping text field with a maximum number of lines still draws lines past that limit when its frame is taller than the limited text. Wrapped text and placeholders should show no more lines than the limit allows, so that the setting holds whatever height layout gives the field.

For wrapped text, maximumLines_ affects the result of measure but not the drawing. measure stops the height at the bottom of the last permitted line, whereas drawText lays out the whole text and clips it only to bounds(). The limit therefore holds on screen only when the frame is about as tall as the measured height. A frame stretched by its surroundings, or set directly, shows the extra lines.

Take five lines, each 16 high, with a limit of 2, in an unflipped field where r covers bounds of height 80. measure gives 32 before any inset. drawText computes a layout height of 80 and y = 0, so all five lines fall inside the clip and show. With the limit applied to drawing, the clip runs from 80 - 32 = 48 up to 80, and only the first two lines remain. If the same field is 32 high, the lower edge of the clip is 0, which is the edge of the bounds, so nothing changes there.

I want measuring and drawing to agree on where the last line ends, so the rule from measure moves into a small function, limitedHeight, that both use. Cutting the string or laying it out again would be more work and could move the line breaks. Clipping keeps the layout and its position as they are. I round the limited height up before clipping, because measure also rounds its height up. The extra clip cuts only below the last permitted line and leaves the side above the text to bounds(), so tall glyphs in the first line lose nothing.

A limit of 0 still means no limit, and text that fits within its limit gets no extra clip, because its limited height equals the layout height. The cut has to follow isFlipped(), since the lower edge of the text is at a larger y in a flipped field. Placeholders that go through drawText get the same treatment. A test should render a wrapping label in a frame taller than its limit and check that nothing is drawn below the last permitted line. It should also check that the same frame with a limit of 0 shows every line, and that the measured sizes stay as they are. SlidingPage sets a limit of 2 together with a preferred width, so its notes keep their size and gain the guarantee if their row makes them taller.

@@ -233,17 +233,20 @@
   return measured_->size;
 }
 
+// The height of the lines that may show. Lines past the limit do not count: with a limit of 2 and
+// 5 lines laid out, it is the bottom of lines[1]. A limit of 0 lets every line show.
+static double limitedHeight(const TextLayout& laid, int maximumLines) {
+  auto lines = laid.lines();
+  if (maximumLines <= 0 || static_cast<int>(lines.size()) <= maximumLines) return laid.size().height;
+  const auto& last = lines[static_cast<std::size_t>(maximumLines - 1)];
+  return last.top + last.height;
+}
+
 Size TextField::measure(const std::string& text, bool wrapped) const {
   if (wrapped) {
     TextLayout laid = wrappedLayout(text, DynamicColor::label());
-    auto lines = laid.lines();
-    double height = laid.size().height;
-    // Lines past the limit do not count towards the height: with a limit of 2 and 5 lines laid
-    // out, the height is the bottom of lines[1]. The width still comes from the whole layout.
-    if (maximumLines_ > 0 && static_cast<int>(lines.size()) > maximumLines_) {
-      const auto& last = lines[static_cast<std::size_t>(maximumLines_ - 1)];
-      height = last.top + last.height;
-    }
+    // The line limit bounds the height only; the width still comes from the whole layout.
+    double height = limitedHeight(laid, maximumLines_);
     Size inset = textInset();
     if (bezeled_ || bordered_) height += 2 * inset.height;
     return {std::ceil(std::min(laid.usedWidth(), wrapWidth())) + 2 * inset.width, std::ceil(height)};
@@ -309,8 +312,17 @@
     double height = layout.size().height;
     double y = isFlipped() ? r.minY() : r.maxY() - height;
     context.save();
-    // The line limit: what lies past the last line that fits is cut off.
-    context.clipToRect(bounds());
+    Rect b = bounds();
+    context.clipToRect(b);
+    // The line limit: in a field taller than its limit, the lines past it are cut off as well. The
+    // height is rounded up as in measure, and nothing is cut above the text.
+    double shown = limitedHeight(layout, maximumLines_);
+    if (shown < height) {
+      shown = std::ceil(shown);
+      double low = isFlipped() ? b.minY() : r.maxY() - shown;
+      double high = isFlipped() ? r.minY() + shown : b.maxY();
+      context.clipToRect({b.minX(), low, b.width(), high - low});
+    }
     layout.draw(context, {x, y});
     context.restore();
     return;
